The test for filling in fingerprints later covers only reads that insist on an unchanged file. It should also pin down that a file whose size or write time has moved on is read when files are taken as they are, and that a later refusal leaves that fingerprint in place. Otherwise either behaviour could break unnoticed.

The comment above FillingLaterReadsOnlyUnchangedFilesLackingOne promises that files are read only while they have the recorded size and write time, and that a refused file keeps what it had. The run that ends the test passes true for the mustBeUnchanged argument of ReadRecords and then checks one fingerprint, that of "had". The other value of that argument is part of the interface: with false, a file is taken as it is, which is what registration needs for a file captured a moment ago. This test never uses it.

The same test is the right place for the missing case, because its table already holds two records that no longer agree with their files: "changed", at index 2, and "touched", at index 3. A separate test would have to build the same files again. I ask for just these two indices instead of calling RecordsToFill, so the counts do not depend on the "locked" file, whose readability probably varies with the user running the tests.

With false, I expect read to be 2 and changed to be 0. Record 2 should then carry the fingerprint of "content of changed, longer now", the bytes now on disk, and record 3 that of "content of touched". Asking for the same two records with true must give an empty result, with read at 0 and changed at 2, because Apply sets fingerprints and does not refresh the recorded size or write time.

That second request also sharpens the promise about keeping what was there. The refused files probably have no fingerprint earlier in the test, so an empty value there cannot show whether a refusal preserves anything. By checking both fingerprints after the empty result is applied, the test fails if the as-is read stores the wrong content, and also if a refusal wipes a known fingerprint. The comment above the test needs a sentence on the as-is case, since it describes only the strict one. The program's own behaviour stays as it is.

@@ -98,7 +98,8 @@
 // Filling in a catalog later: only records lacking a fingerprint are read
 // (all of them with `all`), and only while the file has the recorded size
 // and write time; a changed, a gone and an unreadable file are told apart and
-// keep what they had.
+// keep what they had. Where files are taken as they are, a changed one is read
+// with what it holds now.
 TEST(RecordPrintsTest, FillingLaterReadsOnlyUnchangedFilesLackingOne) {
     CTempDir dir;
     for (const char* name : {"kept", "had", "changed", "touched", "gone", "locked"}) {
@@ -144,6 +145,22 @@
         table, CRecordPrints::ReadRecords(table, CRecordPrints::RecordsToFill(table, true), true,
                                           {}, again));
     EXPECT_EQ(table.Fingerprint(1), CFingerprint::OfBytes("content of had"));
+
+    // Taken as they are, the two changed files are read too; asked to be
+    // unchanged after that, they are refused and keep what was read.
+    const std::vector<std::size_t> differing{2, 3};
+    CRecordPrints::SCounts asIs;
+    CRecordPrints::Apply(table, CRecordPrints::ReadRecords(table, differing, false, {}, asIs));
+    EXPECT_EQ(asIs.read, 2U);
+    EXPECT_EQ(asIs.changed, 0U);
+    CRecordPrints::SCounts refused;
+    const auto none = CRecordPrints::ReadRecords(table, differing, true, {}, refused);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(refused.read, 0U);
+    EXPECT_EQ(refused.changed, 2U);
+    CRecordPrints::Apply(table, none);
+    EXPECT_EQ(table.Fingerprint(2), CFingerprint::OfBytes("content of changed, longer now"));
+    EXPECT_EQ(table.Fingerprint(3), CFingerprint::OfBytes("content of touched"));
 }
 
 // A cancel stops the run: what was read before it is returned, marked cancelled.
